When the updates manager's channel is not among the channels the settings window offers, the window shows the first position, Stable. With stable and beta offered and the manager on alpha, someone taking prereleases is told they are on stable releases, and choosing the position shown would store stable. The settings interface promises that a channel the system does not offer reads as beta. The position reported in that case should be beta's. Offered channels should keep the positions they have now, and asking for the position must still leave the manager's channel as it is.

`currentChannel` builds the offered list, looks for `updates_.updateChannel()` in it with `std::find`, and returns the distance from the beginning. When the search reaches the end, it returns 0. Position 0 is whatever comes first in the list, and in the offered order that is stable. The comment beside the code states this openly: with stable and beta offered, alpha is not found and gives 0.

That contradicts what the settings window is promised. The interface this class implements documents the current index as the channel read now, and says that a stored channel the system does not offer reads as beta. The 0 is a convenient default for a failed search, not a decision about which channel should stand in. It is also the most misleading answer available, because alpha is a prerelease stream and stable is the one channel that offers no prereleases.

The case is narrow, and I want to be honest about that. The manager already reads a stored alpha as beta on a system below major version 27, so in ordinary running its answer should be in the list. The list here, however, comes from a separate call to `operatingSystemMajorVersion(host_)`, and that function gives 0 when the version text holds no version. If that reading and the manager's own disagree, the manager can say alpha while the list holds only stable and beta. The fallback exists for exactly this situation, so it should give the documented answer.

Take offered channels of stable and beta, with the manager answering alpha. Today `found` equals `offered.end()`, the function returns 0, and the window selects Stable. With the new code the search for alpha yields no position, the search for beta yields 1, and the window selects Beta. If the manager answers beta against the same list, both versions return 1, because the channel's own position always wins. With stable, beta and alpha offered, alpha still gives 2.

I could simply return 1 instead of 0. That works for today's order, but it hides the meaning in a number and goes wrong without any sign if the order of `availableUpdateChannels` ever changes. Searching the list for beta says what is meant. Because the search then happens twice, I put it in a small function, `positionOf`, which returns an optional position, so a missing channel can't be mistaken for the first one. The stand-in gets a name of its own, `kStandInChannel`, so the choice of beta is stated once.

Another option is to add the manager's channel to the offered list when it is missing. I reject that because the labels and the choice use the same list: the window would gain a row for a channel the system doesn't offer, and the person could store it. Writing beta back into the manager from `currentChannel` is worse still. The method is a const query, and storing a channel can start a background check if the updater is running. Only the reported position should change.

There is one remaining case: a list that holds neither the manager's channel nor beta. `availableUpdateChannels` is documented to offer stable and beta on any system, so this shouldn't occur. The return type is a plain `std::size_t` with no way to say "none", so I keep 0 there through `value_or(0)`. That also means an empty list gives 0, as it does today, and nothing dereferences an iterator at the end.

The fallback matters for `chooseChannel` too, although its logic stays the same. It stores `offered[index]`, so whatever position the window displays is what gets stored if the person confirms it. Under the present fallback, confirming the displayed 0 for an alpha manager stores stable, which takes the person off prereleases altogether. With beta's position displayed, the same action stores beta, the channel they were shown. Indices past the end are still ignored. The comment there should record this link, because it is the practical reason the stand-in has to be right.

Some comments have to follow. The one in `currentChannel` says position 0 and becomes false, so it has to describe beta, with the same two-channel example. The description at the top of the file explains how indices agree between the three methods, and it should also say what happens when the manager's channel isn't in the list. A short remark on `offeredChannels` explains how that can happen at all; otherwise a later reader may take the fallback for dead code and drop it. `std::optional` is now used directly by the helper, so I include `<optional>`.

A test should pin the mismatch itself: the list offers stable and beta, the manager answers alpha, the position is 1, and the manager still answers alpha afterwards. Getting there probably needs a host whose version text differs between two readings, or a manager built on a different host from the settings source; which is easier has to be checked against the existing fakes. Alongside it, ordinary cases should confirm that stable gives 0 and beta gives 1 on an older system, and that alpha gives 2 from major version 27.

@@ -2,7 +2,8 @@
  * Gives the settings window its update preferences by forwarding to the updates manager, and turns
  * the update channels into a list of labels picked by position. The labels, the current position
  * and the choice each rebuild the list of offered channels from the host's major version, so they
- * agree on what an index means as long as that version gives the same list.
+ * agree on what an index means as long as that version gives the same list. When the manager's
+ * channel is not in the list, the current position is that of beta, which stands in for it.
  */
 #include "Vell/App/AppUpdateSettingsSource.h"
 
@@ -13,6 +14,7 @@
 #include "Vell/App/UpdatesManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vell {
 
@@ -31,8 +33,27 @@
     return {};
 }
 
+// What the settings show in place of a channel that is not offered, as UpdateSettingsSource promises.
+constexpr UpdateChannel kStandInChannel = UpdateChannel::beta;
+
+// The position of the channel among those offered; none when it is not one of them.
+std::optional<std::size_t> positionOf(UpdateChannel channel, const std::vector<UpdateChannel>& offered) {
+    const auto found = std::find(offered.begin(), offered.end(), channel);
+    if (found == offered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - offered.begin());
+}
+
+// The position the settings show for the channel: its own, else the stand-in's. A list with neither
+// gives 0, as there is no position that would say "none".
+std::size_t shownPositionOf(UpdateChannel channel, const std::vector<UpdateChannel>& offered) {
+    if (const std::optional<std::size_t> own = positionOf(channel, offered)) return *own;
+    return positionOf(kStandInChannel, offered).value_or(0);
+}
+
 }  // namespace
 
+// Asks the host anew on each call. The manager works out its channel by itself, so it can name one that
+// this list lacks when the two readings of the version differ.
 std::vector<UpdateChannel> AppUpdateSettingsSource::offeredChannels() const {
     return availableUpdateChannels(operatingSystemMajorVersion(host_));
 }
@@ -64,17 +85,17 @@
 std::size_t AppUpdateSettingsSource::currentChannel() const {
     requireMainActor();
     const std::vector<UpdateChannel> offered = offeredChannels();
-    const auto found = std::find(offered.begin(), offered.end(), updates_.updateChannel());
-    // A channel that is not offered shows as position 0. With stable and beta offered, beta gives
-    // 1, while alpha is not found and gives 0; the manager's own channel stays as it was.
-    return found == offered.end() ? 0 : static_cast<std::size_t>(found - offered.begin());
+    // A channel that is not offered shows as beta. With stable and beta offered, beta gives 1, and
+    // alpha, which is not found, gives 1 as well; the manager's own channel stays as it was.
+    return shownPositionOf(updates_.updateChannel(), offered);
 }
 
 void AppUpdateSettingsSource::chooseChannel(std::size_t index) {
     requireMainActor();
     const std::vector<UpdateChannel> offered = offeredChannels();
     // An index past the end is ignored. With two channels offered, 1 sets the second and 2 changes
-    // nothing.
+    // nothing. Choosing the position shown for a channel that is not offered stores the stand-in, so
+    // the person gets the channel whose label they saw.
     if (index < offered.size()) updates_.setUpdateChannel(offered[index]);
 }
 
